The transition tests spell out the same final-picture comparison twice, once for an undisturbed run and once for a run skipped by a click. The case table marks "ends on SceneBuffer" with a bare 0xFFFF, while the field's comment says -1. Please have that comparison stated once and the marker explained where it is defined, so the two tests cannot drift apart. What is checked must stay as strict.

Each entry in Cases() carries a finalPixel that means one of two things. For FadeToBlack and FadeToWhite it is the colour that fills the whole screen at the end. For the other four transitions it is 0xFFFF, a marker saying that the last frame must equal SceneBuffer. Both the undisturbed test and the click test decode this with the same four-line if/else, one branch calling ShowsScene() and the other building a solid vector. A change to how the final picture is described therefore has to be made twice. The comment on the field also says -1, which matches the table only after conversion to the unsigned 16-bit Pixel, so a reader has to work out that -1 and 0xFFFF are the same value.

I want one function that turns a case into the picture it should end on, and one named marker. FinalPicture(c) returns either a copy of SceneBuffer or a screen filled with finalPixel, and both tests compare Kit().LastFrame() with it. The marker becomes kScenePicture and keeps the value 0xFFFF. That value is safe because bit 15 of a Pixel is always 0, so it cannot collide with a real colour, and I state this beside the constant. ShowsScene() then has no purpose of its own, since its comparison is exactly the SceneBuffer branch of FinalPicture, so it goes away.

I considered moving the if/else into a fixture method that makes the expectation itself. A function returning the expected picture is simpler: the EXPECT_EQ stays in each test, so a failure still points at the test that made the comparison. An std::optional<Pixel> for the field would also remove the marker, but it needs another header and an unwrapping step for a value that already has a free bit to use.

Take FadeToWhite, whose finalPixel is 0x7FFF. Today the else branch compares the last frame with 960 * 540 = 518400 pixels of 0x7FFF, and FinalPicture builds that same vector. For WipeReveal, finalPixel is 0xFFFF. Today ShowsScene() compares the last frame with a copy of the SceneBuffer pixels and EXPECT_TRUE sees only a bool; with FinalPicture the same copy is compared directly. The verdict is the same in both cases. The one visible difference is in a failing SceneBuffer case, where googletest prints the start of both pictures instead of just reporting false.

The timing of the read matters: FinalPicture has to look at SceneBuffer after c.run() returns, as ShowsScene() does, and calling it inside the final EXPECT_EQ keeps that order. The frame counts, periods and table order are untouched. No new case is needed, because the two tests already exercise both branches: the fades take the solid one and the other four transitions take the SceneBuffer one.

@@ -27,7 +27,6 @@
     At(n, [this](HeadlessKit& k) { captured.push_back(k.LastFrame()); });
   }
   Pixel Captured(size_t i, int x, int y) const { return captured[i][static_cast<size_t>(y) * kScreenWidth + x]; }
-  bool ShowsScene() const { return Kit().LastFrame() == std::vector<uint16_t>(SceneBuffer.pixels, SceneBuffer.pixels + kScreenWidth * kScreenHeight); }
   std::vector<std::vector<uint16_t>> captured;
 };
 
@@ -37,8 +36,20 @@
   int frames;         // presented without input
   int skippedFrames;  // presented with a click after the first frame
   int64_t periodUs;   // its own frame period
-  Pixel finalPixel;   // -1: the final picture is SceneBuffer
+  Pixel finalPixel;   // fills the final picture, or kScenePicture
 };
+
+// As a finalPixel: the final picture is SceneBuffer. No colour has this value,
+// since bit 15 of a pixel is always 0.
+constexpr Pixel kScenePicture = 0xFFFF;
+
+// The picture the case must end on, read from SceneBuffer as it is now.
+std::vector<uint16_t> FinalPicture(const TransitionCase& c) {
+  constexpr int kPixelCount = kScreenWidth * kScreenHeight;
+  if (c.finalPixel == kScenePicture)
+    return std::vector<uint16_t>(SceneBuffer.pixels, SceneBuffer.pixels + kPixelCount);
+  return std::vector<uint16_t>(kPixelCount, c.finalPixel);
+}
 
 std::vector<TransitionCase> Cases() {
   // The backdrop and the scene hold the same picture, so every "reveal the
@@ -46,11 +57,11 @@
   return {
       {"FadeToBlack", [] { return FadeToBlack(FrameSurface, 30); }, 10, 2, 1000000 / 31, 0},
       {"FadeToWhite", [] { return FadeToWhite(FrameSurface); }, 30, 2, 32258, 0x7FFF},
-      {"WipeReveal", [] { return WipeReveal(FrameSurface); }, 35, 2, 34482, 0xFFFF},
-      {"Dissolve3x3", [] { return Dissolve3x3(FrameSurface, SceneBuffer, 25); }, 9, 2, 1000000 / 26, 0xFFFF},
-      {"BlindsCrossFade", [] { return BlindsCrossFade(SceneBuffer, 0.5f, 30); }, 14, 2, 1000000 / 31, 0xFFFF},
+      {"WipeReveal", [] { return WipeReveal(FrameSurface); }, 35, 2, 34482, kScenePicture},
+      {"Dissolve3x3", [] { return Dissolve3x3(FrameSurface, SceneBuffer, 25); }, 9, 2, 1000000 / 26, kScenePicture},
+      {"BlindsCrossFade", [] { return BlindsCrossFade(SceneBuffer, 0.5f, 30); }, 14, 2, 1000000 / 31, kScenePicture},
       // A click ends only the first pass; the second still runs its 20 steps.
-      {"MirroredBlockReveal", [] { return MirroredBlockReveal(FrameSurface, SceneBuffer); }, 41, 22, 24390, 0xFFFF},
+      {"MirroredBlockReveal", [] { return MirroredBlockReveal(FrameSurface, SceneBuffer); }, 41, 22, 24390, kScenePicture},
   };
 }
 
@@ -73,10 +84,7 @@
     EXPECT_EQ(FramePeriodUs, kGameFramePeriodUs);
     EXPECT_TRUE(RunningScreens().empty());
     EXPECT_EQ(ClickFlashes[3].timer, 0);
-    if (c.finalPixel == 0xFFFF)
-      EXPECT_TRUE(ShowsScene());
-    else
-      EXPECT_EQ(Kit().LastFrame(), std::vector<uint16_t>(kScreenWidth * kScreenHeight, c.finalPixel));
+    EXPECT_EQ(Kit().LastFrame(), FinalPicture(c));
   }
 }
 
@@ -88,10 +96,7 @@
     ButtonsAt(1, 1);
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(Kit().FramesPresented(), c.skippedFrames);
-    if (c.finalPixel == 0xFFFF)
-      EXPECT_TRUE(ShowsScene());
-    else
-      EXPECT_EQ(Kit().LastFrame(), std::vector<uint16_t>(kScreenWidth * kScreenHeight, c.finalPixel));
+    EXPECT_EQ(Kit().LastFrame(), FinalPicture(c));
   }
 }
 
